When a number or flag in a map description cannot be read, the exception only reports a failed conversion between two types, or a bad number text. It does not say which attribute or option is at fault or where it stands. In a description with many tiles and reference points, that leaves the user searching by hand.

Failed reads of integer, float and flag values should also name the attribute or child element, the element that carries it, that element's line if known, and the offending value. Exception classes, existing message wording and successful reads must stay as they are.

The integer getters end in two small functions, Int64Attr and IntAttr, which fetch the attribute value and call AsInt64 or AsInteger on it directly. FloatAttr does the same through TextToValueOrDefault and AsDouble. None of them handles a failure, so whatever the conversion raises reaches the caller exactly as the conversion worded it.

The cause of the poor message is that the conversion only ever receives a Variant. It knows a type and a text, but it has no idea that the value came from a particular attribute of a particular element. The node and the name are known in the accessor, one level higher, and that is where they are dropped today. The accessor is therefore the right place to add them.

The child element values have the same gap in a slightly different shape. Get_opt_filter, Get_opt_transparent and Get_opt_defaultscale, as well as Get_obj_selectable and Get_obj_parentdrawing, fetch a Variant with ChildValue and convert it in the getter itself. ChildValue has already returned by then, so nothing inside it could describe the failure. These getters need typed counterparts to the attribute accessors, which I call ChildInt64 and ChildBool.

Take an attribute MapWidth with the text 12a, on an element MultiMap whose start tag is on line 40. Today IntAttr lets AsInteger fail, and the variant error says only that a variant of one type could not be converted into another. With the new lines the same sentence comes first, followed by a space and [attribute 'MapWidth' of element 'MultiMap', line 40, value '12a'].

For a flag, take an Options element on line 7 whose opt_transparent child holds the text ja, which is neither a number nor true or false. Today Get_opt_transparent passes on the bare error from AsBoolean. Afterwards the message ends with [child element 'opt_transparent' of element 'Options', line 7, value 'ja']. A child holding 1 still reads as true, because the conversion that runs is the same.

I want one function, ConvertedAt, to run the conversion and add the place on failure, with the conversion itself passed in as a lambda. The alternative is a try block in each of the five accessors, which would repeat the handler five times and let the wording drift apart. A template also lets the integer, double and bool results keep their own types without any casting.

The handler catches Exception by non-const reference, calls SetMessage on it and rethrows with a bare throw. Throwing a new exception with a better text would be simpler to read, but it would lose the class and, for variant errors, the result code. Code that catches EConvertError or EVariantError has to keep working, so changing the message in place is the safer choice. Exceptions outside that hierarchy, such as a failed allocation, pass through untouched.

The value is fetched before ConvertedAt is entered, as one of its arguments. A failure to find the attribute or child node is thus not decorated, which is what I want, since that error already carries the missing name. It also means the fetch happens exactly once and in the same way as before, including the creation of an absent node under doNodeAutoCreate.

An absent attribute and one with empty text both arrive as Null, so the message cannot honestly claim that an attribute is missing. I write "no value" for both. This matters mostly for the integer accessors, where an absent or empty value fails; an empty float attribute reads as 0 and never reaches the handler.

The line number needs some care. XmlElement::Line gives the start tag's line in the text the element was read from, and 0 when that is unknown, as for an element built in memory. Printing line 0 would mislead, so that part is left out then. For a child value I use the carrying element's line and not the child's own, because a child that was just created by the look-up has no line at all.

The text of a child element can be of any length, and a dialog should not have to show a page of it. I cut the shown value at 64 characters and mark the cut with three dots. That limit concerns the message only; the conversion still sees the whole text. A text of exactly 64 characters is shown in full, because the comparison is strictly greater.

I leave the date accessors alone on purpose. VarToDateDef0 turns unreadable dates into 0, so there is no failure to describe, and making one visible would change what callers get. The text accessors do not parse anything either, so they need no such treatment. The string getters for opt_copyright and opt_encrypted stay on ChildValue, but the comment in TXMLOptions has to mention the typed functions beside it.

On the success path the cost is a try block that is not triggered and a lambda call that is probably inlined, so single reads should not become noticeably slower. The description is built only in the handler. It reads the element's name and line, which do not change for a given element, so I see no need to take the document's lock there; GetNodeName reads the name without the lock as well.

A test should load a short description from text with a bad integer, a bad float such as 12,5 and a bad flag, and check for each that the exception class is unchanged and that the message names the attribute or child, the element, the line and the value. It should also cover an absent integer in a document built in memory, expecting "no value" and no line, and a value longer than 64 characters. What still has to be checked is whether any existing test compares a complete conversion message from one of these getters, since the longer text is the one difference a caller can notice.

@@ -128,6 +128,45 @@
 
 namespace {
 
+// Longest piece of a value shown in a message; the text of an element can be of any length.
+constexpr qsizetype kShownValueLength = 64;
+
+// Tells where a value stands: its kind (attribute or child element), its name, the element Node
+// that carries it, and the value itself. The line is that of the carrying element's start tag; it
+// is left out when unknown, as for elements that were not read from a text.
+QString ValuePlace(TXMLNode* Node, const QString& Kind, const QString& Name, const Variant& Value)
+{
+    const XmlElement& Element = Node->Element();
+    QString Place = FormatMessage(QStringLiteral("%s '%s' of element '%s'"), {Kind, Name, Element.Name()});
+    const int Line = Element.Line();
+    if (Line > 0)
+        Place += FormatMessage(QStringLiteral(", line %d"), {Line});
+    // Absent and empty values both arrive as Null, so the message can't tell them apart.
+    const QString Text = VarToWideStrDef(Value, QString());
+    if (Text.isEmpty())
+        Place += QStringLiteral(", no value");
+    else if (Text.size() > kShownValueLength)
+        Place += FormatMessage(QStringLiteral(", value '%s...'"), {Text.left(kShownValueLength)});
+    else
+        Place += FormatMessage(QStringLiteral(", value '%s'"), {Text});
+    return Place;
+}
+
+// Gives Convert(Value). If the conversion fails, the place of the value is added to the end of the
+// message, because the conversion itself knows only the value and not where it came from.
+template <class TConvert>
+auto ConvertedAt(TXMLNode* Node, const QString& Kind, const QString& Name, const Variant& Value, TConvert Convert)
+{
+    try {
+        return Convert(Value);
+    } catch (Exception& E) {
+        // The caught object is changed and passed on by a bare throw, so callers still get the
+        // class and the result code that the conversion raised.
+        E.SetMessage(E.Message() + QStringLiteral(" [") + ValuePlace(Node, Kind, Name, Value) + QStringLiteral("]"));
+        throw;
+    }
+}
+
 // 1. text attribute
 QString TextAttr(TXMLNode* Node, const QString& Name)
 {
@@ -145,7 +184,8 @@
 {
     // No default is applied here, unlike in the float and date families: the raw value goes
     // straight to AsInt64, which alone decides what missing or non-numeric text means.
-    return Node->AttributeNodeValue(Name).AsInt64();
+    return ConvertedAt(Node, QStringLiteral("attribute"), Name, Node->AttributeNodeValue(Name),
+                       [](const Variant& v) { return v.AsInt64(); });
 }
 void SetInt64Attr(TXMLNode* Node, const QString& Name, int64_t Value)
 {
@@ -157,7 +197,8 @@
 // 3. integer attribute
 int32_t IntAttr(TXMLNode* Node, const QString& Name)
 {
-    return Node->AttributeNodeValue(Name).AsInteger();
+    return ConvertedAt(Node, QStringLiteral("attribute"), Name, Node->AttributeNodeValue(Name),
+                       [](const Variant& v) { return v.AsInteger(); });
 }
 void SetIntAttr(TXMLNode* Node, const QString& Name, int32_t Value)
 {
@@ -169,7 +210,8 @@
 {
     // Reads with the same vxFloat kind that SetFloatAttr writes with. The two must be changed
     // together, or numbers already stored would be read by other rules than they were written.
-    return TextToValueOrDefault(Node->AttributeNodeValue(Name), vxFloat).AsDouble();
+    return ConvertedAt(Node, QStringLiteral("attribute"), Name, Node->AttributeNodeValue(Name),
+                       [](const Variant& v) { return TextToValueOrDefault(v, vxFloat).AsDouble(); });
 }
 void SetFloatAttr(TXMLNode* Node, const QString& Name, double Value)
 {
@@ -201,6 +243,19 @@
     Node->ChildNode(Name)->PutNodeValue(Value);
 }
 
+// Typed forms of ChildValue. Getters of numbers and flags use these and do not convert the result
+// of ChildValue themselves, so that a failed conversion names the child element.
+int64_t ChildInt64(TXMLNode* Node, const QString& Name)
+{
+    return ConvertedAt(Node, QStringLiteral("child element"), Name, ChildValue(Node, Name),
+                       [](const Variant& v) { return v.AsInt64(); });
+}
+bool ChildBool(TXMLNode* Node, const QString& Name)
+{
+    return ConvertedAt(Node, QStringLiteral("child element"), Name, ChildValue(Node, Name),
+                       [](const Variant& v) { return v.AsBoolean(); });
+}
+
 // Caches of the node objects: this mark means "not read yet", as does not-a-number for
 // doubles. A stored value equal to the mark is simply read again at every request.
 constexpr int64_t kUnread = 2147483647;
@@ -226,10 +281,10 @@
 public:
     using TXMLNodeImpl::TXMLNodeImpl;
     // The option values are the text of child elements, not attributes, so they go through
-    // ChildValue and SetChildValue. Using the attribute helpers here would look in a different
-    // place in the document.
-    int64_t Get_opt_filter() override { return ChildValue(this, QStringLiteral("opt_filter")).AsInt64(); }
-    bool Get_opt_transparent() override { return ChildValue(this, QStringLiteral("opt_transparent")).AsBoolean(); }
+    // ChildValue, its typed forms ChildInt64 and ChildBool, and SetChildValue. Using the attribute
+    // helpers here would look in a different place in the document.
+    int64_t Get_opt_filter() override { return ChildInt64(this, QStringLiteral("opt_filter")); }
+    bool Get_opt_transparent() override { return ChildBool(this, QStringLiteral("opt_transparent")); }
     QString Get_opt_copyright() override
     {
         return VarToWideStrDef(ChildValue(this, QStringLiteral("opt_copyright")), QString());
@@ -239,7 +294,7 @@
     {
         return VarToWideStrDef(ChildValue(this, QStringLiteral("opt_encrypted")), QString());
     }
-    int64_t Get_opt_defaultscale() override { return ChildValue(this, QStringLiteral("opt_defaultscale")).AsInt64(); }
+    int64_t Get_opt_defaultscale() override { return ChildInt64(this, QStringLiteral("opt_defaultscale")); }
     void Set_opt_filter(int64_t Value) override
     {
         SetChildValue(this, QStringLiteral("opt_filter"), Variant(static_cast<long long>(Value)));
@@ -809,8 +864,8 @@
     ComPtr<IXMLDrawingStyle> Get_Style() override { return ChildNodeAs<IXMLDrawingStyle>(QStringLiteral("Style")); }
     // Read from a child element, so the attribute helpers would not find it; the setter below
     // writes to the same element as 1 or 0.
-    bool Get_obj_selectable() override { return ChildValue(this, QStringLiteral("obj_selectable")).AsBoolean(); }
-    bool Get_obj_parentdrawing() override { return ChildValue(this, QStringLiteral("obj_parentdrawing")).AsBoolean(); }
+    bool Get_obj_selectable() override { return ChildBool(this, QStringLiteral("obj_selectable")); }
+    bool Get_obj_parentdrawing() override { return ChildBool(this, QStringLiteral("obj_parentdrawing")); }
     void Set_RelFilePath(const QString& Value) override { SetTextAttr(this, QStringLiteral("RelFilePath"), Value); }
     void Set_obj_selectable(bool Value) override
     {
